On a machine without RealtimeKit, `RealtimePriority::raise` leaves the thread at normal scheduling once SCHED_FIFO is refused, even if the process may lower nice values itself. When the options allow the direct way, a thread that got nothing else should get the wished nice level, or the nearest one RLIMIT_NICE permits, reported as "nice -11". If that fails too, the "normal: " text should say why.

`raise` returns whatever `throughService` grants, and if that string is empty it goes straight to "normal: " with the collected reasons. The comment at the top of the file describes the same order: the kernel is asked directly, and then the service is asked for real-time and for a lower nice value. So a lower nice value is only available through RealtimeKit. A minimal system or a container without that service gives the audio thread nothing, although RLIMIT_NICE may well permit a direct `setpriority`.

I want the direct nice attempt to come last, after the service. If it came right after the SCHED_FIFO refusal, it would end the search with a nice value where RealtimeKit would have granted real-time, which is a worse result than callers get today. In last place it only affects runs that would have ended in "normal: ". It also has to depend on `options.direct`, because a caller who turns that off is asking for the service alone. `niceLevel` already carries the wish, so no new option is needed. On Linux, `PRIO_PROCESS` with a thread id changes that one thread, which fits the `tid` that `raise` receives.

The wish goes to the kernel first, since a privileged process is not bound by RLIMIT_NICE. If the kernel answers EACCES, the soft limit shows how far an ordinary process may go: the lowest permitted nice value is 20 minus the limit. Take a thread at nice 0 with the default wish of -11, no bus, and SCHED_FIFO refused. Today the result starts with "normal: " whatever RLIMIT_NICE is. With a limit of 31 it becomes "nice -11". With a limit of 30 the wish is refused, and the second attempt gives "nice -10". With a limit of 0 the formula yields 20, which is no improvement on 0, so the result stays "normal: " and gains the kernel's refusal as its last reason.

Two details need care. `getpriority` can legitimately return -1, so `errno` has to be cleared beforehand and checked afterwards. The current value matters because `setpriority` would also weaken a thread: one already at -15 must not be moved to -11, so in that case I only add a reason. The limit may be unlimited, so I cap it at 40, which corresponds to nice -20, before converting it to `int`. The first error has to be saved before `getrlimit` and the second attempt can overwrite `errno`.

The caller in `AudioOutputBase.cpp` uses the default options, so it can now receive "nice -11" without the "through RealtimeKit" suffix; whether anything interprets that text still has to be checked. The comment at the top needs the new last step. A test should point `busAddress` at a bus that does not exist and derive its expectation from RLIMIT_NICE and the thread's current nice value, because the outcome depends on privileges. With `direct` off, it should check that the thread's nice value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tries to give a thread better scheduling and returns a text saying what it got. raise() first
  * asks the kernel directly if the options allow it, then the RealtimeKit service: real-time
- * priority first, a lower nice value second. The first success ends the search; each failure adds
+ * priority first, a lower nice value second. Last, again if the options allow the direct way, it
+ * asks the kernel for a lower nice value. The first success ends the search; each failure adds
  * its reason to a list that is returned after "normal: " if nothing worked. The service calls
  * block for up to the given timeout each.
  */
@@ -178,6 +179,36 @@
     return result;
 }
 
+// Lowers the nice value without the service. Returns what was granted, or an empty string with the
+// reason added to *why.
+QString directNice(pid_t tid, int wish, QStringList* why) {
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id_t(tid));
+    if (errno != 0) {
+        *why << QStringLiteral("nice: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QString();
+    }
+    // Setting the wish here would weaken the thread or change nothing.
+    if (wish >= current) {
+        *why << QStringLiteral("already at nice %1").arg(current);
+        return QString();
+    }
+    // On Linux a thread id with PRIO_PROCESS reaches that thread alone.
+    if (setpriority(PRIO_PROCESS, id_t(tid), wish) == 0)
+        return QStringLiteral("nice %1").arg(wish);
+    const int error = errno;
+    rlimit limit{};
+    if (error == EACCES && getrlimit(RLIMIT_NICE, &limit) == 0) {
+        // The limit counts upwards from nice 20: 30 allows -10, and 40 the strongest, -20.
+        const int allowed = 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+        if (allowed < current && setpriority(PRIO_PROCESS, id_t(tid), allowed) == 0)
+            return QStringLiteral("nice %1").arg(allowed);
+    }
+    *why << QStringLiteral("nice: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return QString();
+}
+
 } // namespace
 
 QString RealtimePriority::raise(pid_t tid, const Options& options) {
@@ -195,6 +226,12 @@
     const QString granted = throughService(tid, options, &why);
     if (!granted.isEmpty())
         return granted;
+    // Comes after the service, which may grant real-time where the kernel refused it.
+    if (options.direct) {
+        const QString lowered = directNice(tid, options.niceLevel, &why);
+        if (!lowered.isEmpty())
+            return lowered;
+    }
     // Holds the reasons in the order of the attempts, separated by semicolons.
     return QStringLiteral("normal: ") + why.join(QStringLiteral("; "));
 }
